The cracks on the floor tiles stop dead at the border of the picture, so a laid floor shows a straight cut wherever a crack reaches the edge of a repeat. They should carry on at the opposite side and otherwise stay as they are. The two concrete textures and the ceiling have no cracks at all and look too sound for this worn place. Give the concrete wall and floor long cracks that thin out and also continue across the repeat, and give the ceiling boards short ones that never run over the gaps between panels. Output must stay reproducible.

The floor tile painter finishes with five random walks of 14 steps, each step 7 pixels long, and it draws every step with a plain `img.Line`. The start lies anywhere from 0 to `kSize`, and nothing brings the walk back once it passes an edge. The part that leaves the picture is lost, because `Line` presumably clips to the image, and the present code already depends on that.

This matters because the picture is meant to repeat. A crack that leaves on the right should come in on the left at the same height, as the noise-based shading does through its periods. Lines have no period, so the wrap has to be made explicitly when they are drawn.

Take a step that starts at (250, 100) with heading 0. It ends at (257, 100). Today it darkens the columns up to the right edge and leaves the left edge of row 100 untouched, so the next repeat begins with clean tile. With a second copy shifted by -256, the same step also runs from -6 to 1, and the first column picks up the end of the crack.

I put that into `TiledLine`, which works out which shifted copies of a segment can touch the picture. For the step above at thickness 1.1 the reach is 1.55. The first horizontal shift is then the ceiling of (-1.55 - 257) / 256, which is -1, and the last is the floor of (257.55 - 250) / 256, which is 0. A step from 100 to 107 gives 0 for both and is drawn once, as it is now.

The simpler alternative is to draw nine copies every time, with shifts from -1 to 1 in both directions. That is enough for short walks, but it draws mostly nothing and quietly assumes that a walk never strays further than one repeat. Computing the range removes that assumption. Another option is to wrap the position after each step, but the step that crosses the edge would still need two copies, so it saves nothing.

The concrete and the ceiling need the same walk with different numbers, so copying the loop twice would be the wrong way to add them. I move the walk into one function, `Cracks`, driven by a `CrackStyle`. Its defaults are the floor tile values: five cracks, 14 steps, turn 0.7, branch chance 0.15, widths 1.1 and 0.8, alphas 0.85 and 0.7. The other surfaces set their fields by name, which reads better than a long argument list.

The floor tiles must not get a new pattern by accident. The order of draws from `Rng` therefore stays as it is: x, y and heading for each crack, then for each step the turn, the branch test and, if it passes, the branch angle. The seed stays 22. With `taper` at 0 the width factor is exactly 1, so the strokes inside the picture keep their place, width and colour, and only the wrapped copies are new.

On concrete a crack of constant width looks drawn on, so there the stroke thins out. At `taper` 0.7 over 36 steps, the first step is 1.6 pixels wide and the last about 0.51. With steps of 5 pixels a crack is up to 180 long, so many will cross an edge, which makes the wrap essential here and not just a correction for the tiles.

Concrete also gets a faint light edge one pixel below the crack, as if light from above catches the lower lip. If I drew the light and the dark stroke step by step, each new light stroke would cover a little of the dark step before it. I collect the segments first, then paint all the light edges and after them all the dark strokes. The tiles leave `lip` at 0, so they skip the first pass and keep their drawing order.

The ceiling differs in one respect: its boards are separate pieces, so a crack should not pass from one panel into the next. The `joint` field stops a walk before a step that would change panel. From (125, 60) with heading 0 and a step of 5, the next x is 130; 125 / 128 floors to 0 and 130 / 128 floors to 1, so the crack ends there. Side branches get the same test, but a rejected branch only drops itself and the main crack goes on.

That rule alone is not enough, since a crack may start or end inside the 3-pixel strip that belongs to the seam. At present the seam colour is the last thing set inside the shading lambda, which is how it covers stains and rings. Cracks are drawn after that lambda, so they would lie on top of the seam. I move the seam into its own loop after the cracks. It uses the same distance formula at pixel centres, `x + 0.5f` and `y + 0.5f`, which is what `Shade` passes, so the same pixels get the same colour as before.

`Concrete` takes a crack count as a new last parameter, three for the wall and five for the floor, because a floor carries more load. The crack generator is seeded with `seed + 7`, so the two surfaces get different walks. The function sits beside the other painters, and the two recipes are probably its only callers, so extending its signature should affect nothing else. The texture names stay the same, and `AddTextureRecipes` is still called as it is today.

Recipes may run on any thread in any order and must still give the same files. Each call to `Cracks` makes its own `Rng` and its own segment list, with no shared state, so that still holds. The pictures for the concrete wall, the concrete floor and the ceiling do change, and the floor tiles change near their edges, so any stored reference copies of those four need to be generated again.

A test should pin the wrap first: a line that crosses the right edge has to darken the first column at the same height, and likewise for the bottom and the top. A second check is that every ceiling pixel less than 3 from a panel edge still has the exact seam colour. A third is that producing a texture twice gives identical bytes. How deep the cracks should look is a matter for the eye, and I would judge it on a wall laid two repeats wide.

@@ -26,7 +26,83 @@
     return SmoothStep(0.55f, 0.9f, col) * (0.4f + 0.6f * run);
 }
 
-Image Concrete(std::uint32_t seed, Color base, float stain) {
+// A line on a picture that repeats: what leaves at one edge comes back in at the opposite one.
+void TiledLine(Image& img, float x0, float y0, float x1, float y1, float thickness, Color c) {
+    // Draws one copy for each whole-picture shift that brings the line, with its soft edge, onto
+    // the picture. Most lines need only the unshifted one.
+    const float size = static_cast<float>(kSize), reach = thickness / 2 + 1;
+    int firstX = static_cast<int>(std::ceil((-reach - std::max(x0, x1)) / size));
+    int lastX = static_cast<int>(std::floor((size + reach - std::min(x0, x1)) / size));
+    int firstY = static_cast<int>(std::ceil((-reach - std::max(y0, y1)) / size));
+    int lastY = static_cast<int>(std::floor((size + reach - std::min(y0, y1)) / size));
+    for (int j = firstY; j <= lastY; ++j) {
+        for (int i = firstX; i <= lastX; ++i) {
+            float dx = static_cast<float>(i) * size, dy = static_cast<float>(j) * size;
+            img.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, thickness, c);
+        }
+    }
+}
+
+// The look of the cracks on one surface. Lengths and widths are in pixels, angles in radians. The
+// defaults are the cracks of the floor tiles; other surfaces set what differs.
+struct CrackStyle {
+    int count = 5;
+    int steps = 14;  // straight pieces in a crack, fewer when a joint stops it
+    float stepLength = 7;
+    float turn = 0.7f;           // largest change of heading between two steps
+    float branchChance = 0.15f;  // for each step
+    float branchLength = 9;
+    float width = 1.1f;
+    float branchWidth = 0.8f;
+    float taper = 0;  // share of the width lost on the way to the end
+    Color color = Color::Rgb(0.1f, 0.1f, 0.08f, 0.85f);
+    float branchAlpha = 0.7f;
+    float lip = 0;  // alpha of the light edge below the crack; 0 draws none
+    int joint = 0;  // distance between the joints that stop a crack; 0 lets it run on
+};
+
+// Cracks: jagged random walks with short side branches, continued across the repeat.
+void Cracks(Image& img, std::uint64_t seed, const CrackStyle& style) {
+    struct Segment {
+        float x0, y0, x1, y1, width, alpha;
+    };
+    std::vector<Segment> segments;
+    auto crossesJoint = [&](float x0, float y0, float x1, float y1) {
+        if (style.joint <= 0) return false;
+        float j = static_cast<float>(style.joint);
+        return std::floor(x0 / j) != std::floor(x1 / j) || std::floor(y0 / j) != std::floor(y1 / j);
+    };
+    // One generator feeds all cracks in turn, so adding or removing a draw changes each crack
+    // after it.
+    Rng rng(seed);
+    for (int k = 0; k < style.count; ++k) {
+        float x = rng.Range(0, kSize), y = rng.Range(0, kSize), a = rng.Range(0, 6.28f);
+        for (int s = 0; s < style.steps; ++s) {
+            float nx = x + std::cos(a) * style.stepLength, ny = y + std::sin(a) * style.stepLength;
+            if (crossesJoint(x, y, nx, ny)) break;
+            float fade = 1 - style.taper * static_cast<float>(s) / static_cast<float>(style.steps);
+            segments.push_back({x, y, nx, ny, style.width * fade, style.color.a});
+            x = nx;
+            y = ny;
+            a += rng.Bipolar() * style.turn;
+            // A side branch is a single line. It leaves x, y, and a as they are, so the main crack
+            // carries on from the same point.
+            if (rng.Chance(style.branchChance)) {
+                float ba = a + rng.Bipolar() * 1.5f;
+                float bx = x + std::cos(ba) * style.branchLength, by = y + std::sin(ba) * style.branchLength;
+                if (!crossesJoint(x, y, bx, by)) segments.push_back({x, y, bx, by, style.branchWidth * fade, style.branchAlpha});
+            }
+        }
+    }
+    // All light edges come before the first dark stroke, so none of them covers a crack.
+    if (style.lip > 0) {
+        Color light = Color::Rgb(0.78f, 0.78f, 0.72f, style.lip);
+        for (const Segment& g : segments) TiledLine(img, g.x0, g.y0 + 1, g.x1, g.y1 + 1, g.width, light);
+    }
+    for (const Segment& g : segments) TiledLine(img, g.x0, g.y0, g.x1, g.y1, g.width, style.color.WithAlpha(g.alpha));
+}
+
+Image Concrete(std::uint32_t seed, Color base, float stain, int cracks) {
     Noise n(seed);
     Image img(kSize, kSize);
     img.Shade([&](float x, float y) {
@@ -47,6 +123,22 @@
         c = Lerp(c, Color::Rgb(0.30f, 0.34f, 0.22f), damp * 0.35f * stain);
         return c;
     });
+    // Up to 180 pixels long and thinning to about a third of their width, so they run out in the
+    // surface instead of ending bluntly.
+    CrackStyle style;
+    style.count = cracks;
+    style.steps = 36;
+    style.stepLength = 5;
+    style.turn = 0.45f;
+    style.branchChance = 0.12f;
+    style.branchLength = 12;
+    style.width = 1.6f;
+    style.branchWidth = 0.9f;
+    style.taper = 0.7f;
+    style.color = Color::Rgb(0.13f, 0.13f, 0.11f, 0.75f);
+    style.branchAlpha = 0.5f;
+    style.lip = 0.25f;
+    Cracks(img, seed + 7, style);
     return img;
 }
 
@@ -73,26 +165,8 @@
         else if (edge < 5) c = c.Scaled(0.9f + 0.02f * edge);
         return c;
     });
-    // Cracks: jagged walks across a few tiles.
-    Rng rng(22);
-    // Each crack is 14 steps of 7 pixels, up to 98 long. One generator feeds all of them in turn,
-    // so adding or removing a draw changes each crack after it.
-    for (int k = 0; k < 5; ++k) {
-        float x = rng.Range(0, kSize), y = rng.Range(0, kSize), a = rng.Range(0, 6.28f);
-        for (int s = 0; s < 14; ++s) {
-            float nx = x + std::cos(a) * 7, ny = y + std::sin(a) * 7;
-            img.Line(x, y, nx, ny, 1.1f, Color::Rgb(0.1f, 0.1f, 0.08f, 0.85f));
-            x = nx;
-            y = ny;
-            a += rng.Bipolar() * 0.7f;
-            // A side branch is a single 9-pixel line. It leaves x, y, and a as they are, so the
-            // main crack carries on from the same point.
-            if (rng.Chance(0.15f)) {
-                float ba = a + rng.Bipolar() * 1.5f;
-                img.Line(x, y, x + std::cos(ba) * 9, y + std::sin(ba) * 9, 0.8f, Color::Rgb(0.1f, 0.1f, 0.08f, 0.7f));
-            }
-        }
-    }
+    // The default cracks are up to 98 pixels long, so they run across a few tiles.
+    Cracks(img, 22, CrackStyle{});
     return img;
 }
 
@@ -101,8 +175,6 @@
     Image img(kSize, kSize);
     img.Shade([&](float x, float y) {
         float u = Px(x), v = Px(y);
-        float lx = std::fmod(x, 128.0f), ly = std::fmod(y, 128.0f);
-        float edge = std::min(std::min(lx, ly), std::min(128 - lx, 128 - ly));
         float speck = n.Value(u * 128, v * 128, 128, 128);
         // Dark specks are made stronger than light ones: a value of 0.1 gives 0.72, while 0.9
         // gives only 0.936. The result is pitted board rather than even grain.
@@ -114,11 +186,29 @@
         float ring = std::fabs(stain - 0.62f);
         c = Lerp(c, Color::Rgb(0.45f, 0.38f, 0.22f), SmoothStep(0.58f, 0.7f, stain) * 0.5f);
         if (ring < 0.01f) c = c.Scaled(0.8f);
-        // The seam replaces the colour outright and comes last, so stains and rings do not run
-        // across the gaps between panels.
-        if (edge < 3) c = Color::Rgb(0.25f, 0.25f, 0.22f);
         return c;
     });
+    // Each board breaks on its own: a crack ends where its next step would enter another panel.
+    CrackStyle style;
+    style.count = 6;
+    style.steps = 16;
+    style.stepLength = 5;
+    style.width = 1.0f;
+    style.branchWidth = 0.7f;
+    style.taper = 0.5f;
+    style.color = Color::Rgb(0.20f, 0.19f, 0.15f, 0.7f);
+    style.branchAlpha = 0.5f;
+    style.joint = 128;
+    Cracks(img, 32, style);
+    // The seam replaces the colour outright and comes last, so stains, rings and cracks do not run
+    // across the gaps between panels.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            float lx = std::fmod(static_cast<float>(x) + 0.5f, 128.0f), ly = std::fmod(static_cast<float>(y) + 0.5f, 128.0f);
+            float edge = std::min(std::min(lx, ly), std::min(128 - lx, 128 - ly));
+            if (edge < 3) img.At(x, y) = Color::Rgb(0.25f, 0.25f, 0.22f);
+        }
+    }
     return img;
 }
 
@@ -419,8 +509,9 @@
 
 
 void AddTextureRecipes(std::vector<Recipe>& r) {
-    Tex(r, "Concrete Wall", [](ArtContext&) { return Concrete(1, Color::Rgb(0.50f, 0.51f, 0.48f), 1.0f); });
-    Tex(r, "Concrete Floor", [](ArtContext&) { return Concrete(2, Color::Rgb(0.40f, 0.40f, 0.38f), 0.6f); });
+    // The last number is the count of cracks; the floor carries more load and has more of them.
+    Tex(r, "Concrete Wall", [](ArtContext&) { return Concrete(1, Color::Rgb(0.50f, 0.51f, 0.48f), 1.0f, 3); });
+    Tex(r, "Concrete Floor", [](ArtContext&) { return Concrete(2, Color::Rgb(0.40f, 0.40f, 0.38f), 0.6f, 5); });
     Tex(r, "Floor Tiles", [](ArtContext&) { return FloorTiles(); });
     Tex(r, "Ceiling", [](ArtContext&) { return Ceiling(); });
     Tex(r, "Rusty Metal", [](ArtContext&) { return Metal(11, Color::Rgb(0.30f, 0.30f, 0.29f), 1.0f, 0.5f); });
